The conflict tests check package copies only in a snapshot's modpack and mods folders. Copies of packages that were parked when the snapshot was made are not covered, so losing them or ranking them wrongly would go unnoticed. The tests also do not cover which copy comes back when the manifest lists an older release than the catalog. Please cover parked copies in the backup index and in the report's missing and replaced sections, a digest match that ignores case, the choice without a digest, and the choice by listed name. A wrong choice restores the wrong package.

The present index test pins three copies of `gamma`: the `modpack` and `mods` copies of snapshot 20250102-120000, then one from 20250101-120000. The snapshots hold a third kind of folder, `disabled`, for packages that were parked, and the contract of `BackupIndex` places it after `modpack` and `mods` within one snapshot. None of the paths checked here lies in that folder.

A concrete case shows the gap. Suppose `build_backup_index` stopped reading `disabled`, or put it ahead of `modpack`. The `gamma` list would still have three entries, `gamma[0]` would still be the `modpack` copy, and the test would pass. A user who had parked a component and then lost the file would be told that no snapshot holds it, or would be offered copies in the wrong order.

The second gap is `find_restorable_copy`, which these tests never call. By its contract, a listed file name that differs from the catalog's file means that an older release was restored, so the catalog's digest does not apply and the newest copy of that very name is wanted. With no listed name, or with the catalog's own name, the choice falls back to `find_verified_copy`. That branch decides which bytes return to the mods folder, so it deserves a direct check.

I could extend the shared world so that `build()` also writes parked copies. That would change the copy lists that the existing expectations rest on, and the world also serves the tests for restoring missing packages. Small layouts written by each test keep the existing numbers intact, and the reader sees every relevant copy next to the expectation.

For that I want two fixture helpers beside `scan()`. `write_copy` takes a snapshot id, a folder, a file name and the bytes, and it writes `snapshot.ini` through `write_snapshot` as well, so each copy belongs to a complete snapshot. Calling it twice for one id simply writes the same `snapshot.ini` again. `backup_index()` wraps the call that the index test now spells out with `.value()`, and that test uses the helper too, so there is one spelling of it.

For the order, I give `delta` four copies: damaged ones in `modpack` and `mods` of 20250102-120000, an intact one in `disabled` of the same snapshot, and an old one in `modpack` of 20250101-120000. The expected list is exactly `modpack`, `mods`, `disabled`, then the older snapshot. This separates the two sorting rules, because the parked copy comes after its siblings but still before an older `modpack` copy. I compare paths relative to the backups folder through `relative_slash_path`, which keeps the expectation short and makes a failure readable.

The same layout serves the digest check. Only the parked `delta` copy contains "delta 1.0", so `find_verified_copy` has to pass two damaged copies and return the third. I also add a parked `alpha` copy, because the catalog of this world gives alpha's digest in upper case while `sha256_hex` produces lower case. A plain string comparison would reject the intact `alpha` file, and the new check would fail then.

`gamma` has no digest in this catalog, and the only `find_verified_copy` call for it passes an empty list. That shows that nothing comes from nothing, but not what happens when copies exist. In the index test I therefore ask for `gamma` with its three real copies and expect the path of `gamma[0]`, the newest one. I also check the full path of `gamma[2]`, since its snapshot id alone does not say which folder it came from.

For the listed name I lay out `epsilon` in four snapshots: release 0.9 in 20250101-120000 and 20250102-120000, an intact 1.0 in 20250103-120000, and a damaged 1.0 in 20250104-120000. With no listed name, or with `velkaro.epsilon_1.0.mtmod`, the answer has to be 20250103-120000 together with the digest of "epsilon 1.0". With `velkaro.epsilon_0.9.mtmod` it has to be 20250102-120000, the newer of the two 0.9 copies, and without a digest. An implementation that ignored the listed name would answer 20250103-120000 there. A parked `gamma` copy completes this test: it is returned with no digest, because the catalog has none to give.

Testing the index alone would leave open whether the report uses parked copies. So I add a scan in which `gamma` is listed in the manifest but absent, and `beta` is present with changed content. Snapshot 20250101-120000 holds both packages in `disabled`, while 20250102-120000 holds only a damaged parked `beta`. Both report entries should name 20250101-120000. If the parked folder were skipped, both would carry `null` instead, and if the digest were not checked, `beta` would name the newer snapshot.

One case I leave out on purpose is a listed older name of which no copy exists. The contract says that the newest copy of that name is taken, but it does not spell out the answer when there is none, so an expectation there would be my guess. I also avoid two files of one component in the same snapshot folder, because the documented order covers snapshots and folders, not files within a folder.

No production behaviour changes, and the existing checks keep their values. The comment at the top of the test file names the parts that are tested directly, so it has to mention the choice of the copy that comes back as well. The new expectations rest on the documented contracts of the index and the two choosing functions. The report scan also assumes that the report takes its snapshots from that same index, which is probably so, since its existing expectations already name snapshot ids.

@@ -4,7 +4,8 @@
  * catalog, adds packages itself or through build(), and then calls scan(), which runs
  * scan_packages on the shared context and serializes the result. The catalog is held as const, so
  * a test that needs other rules copies it, changes the copy and swaps the pointer before scanning.
- * The backup index, the choice of a verified copy and the path helper are also tested directly.
+ * The backup index, the choice of a verified copy, the choice of the copy that comes back and the
+ * path helper are also tested directly.
  */
 #include <map>
 #include <set>
@@ -31,6 +32,16 @@
     auto report = scan_packages(context);
     EXPECT_TRUE(report) << report.error().text();
     return serialize_conflict_report(*report);
+  }
+
+  BackupIndex backup_index() const { return build_backup_index(context.state_dir, *context.catalog).value(); }
+
+  // Puts one package copy into a snapshot's "modpack", "mods" or "disabled" folder and writes the
+  // snapshot.ini too, so a test can lay out just the copies it is about instead of calling build().
+  void write_copy(const std::string& id, const std::string& folder, const std::string& file,
+                  const std::string& bytes) const {
+    write_snapshot(id);
+    write_file(snapshot(id) / folder / file, bytes);
   }
 };
 
@@ -83,6 +94,22 @@
   EXPECT_FALSE(scan_packages(context));
 }
 
+TEST_F(ConflictReportTest, AParkedCopyInASnapshotIsOffered) {
+  write_file(mods() / "velkaro.beta_1.0.mtmod", "changed by hand");
+  InstallManifest manifest;
+  manifest.components = {"main\\gamma"};
+  ASSERT_TRUE(write_manifest(context.state_dir, manifest));
+  // Both packages were parked when the older snapshot was made, so "disabled" is the only folder
+  // that holds them. The newer copy of beta fails its digest and must not be named.
+  write_copy("20250101-120000", "disabled", "velkaro.gamma_1.0.mtmod", "gamma parked");
+  write_copy("20250101-120000", "disabled", "velkaro.beta_1.0.mtmod", "beta 1.0");
+  write_copy("20250102-120000", "disabled", "velkaro.beta_1.0.mtmod", "beta damaged");
+  OrderedJson report = scan();
+  EXPECT_EQ(report["missing"], OrderedJson::parse(R"([{"id":"gamma","snapshot":"20250101-120000"}])"));
+  EXPECT_EQ(report["replaced"], OrderedJson::parse(R"([
+      {"id":"beta","file":"velkaro.beta_1.0.mtmod","snapshot":"20250101-120000"}])"));
+}
+
 TEST_F(ConflictReportTest, AFileNotNamedInUtf8KeepsItsComponentsRules) {
   // alpha's second file sorts last and cannot be shown; alpha stays enabled by its first.
   write_file(mods() / "velkaro.alpha_1.0.mtmod", "alpha 1.0");
@@ -213,7 +240,7 @@
 
 TEST_F(ConflictReportTest, TheBackupIndexAndTheVerifiedCopy) {
   build();
-  BackupIndex index = build_backup_index(context.state_dir, *context.catalog).value();
+  BackupIndex index = backup_index();
   std::vector<std::string> ids;
   for (const auto& [id, copies] : index) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"beta", "epsilon", "gamma"}));
@@ -224,6 +251,11 @@
   EXPECT_EQ(gamma[0].path, snapshot("20250102-120000") / "modpack" / "velkaro.gamma_1.0.mtmod");
   EXPECT_EQ(gamma[1].path, snapshot("20250102-120000") / "mods" / "velkaro.gamma_1.0.mtmod");
   EXPECT_EQ(gamma[2].snapshot, "20250101-120000");
+  EXPECT_EQ(gamma[2].path, snapshot("20250101-120000") / "mods" / "velkaro.gamma_1.0.mtmod");
+  // The catalog has no digest for gamma, so the first copy is taken as it is.
+  auto unchecked = find_verified_copy(context.catalog->components, "gamma", gamma);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->path, gamma[0].path);
   // The newer copy fails its digest, so the search goes on to the older one instead of giving up.
   auto epsilon = find_verified_copy(context.catalog->components, "epsilon", index["epsilon"]);
   ASSERT_TRUE(epsilon);
@@ -234,6 +266,54 @@
   // be read has to be passed over like a damaged one.
   EXPECT_FALSE(find_verified_copy(context.catalog->components, "epsilon", index["epsilon"]));
   EXPECT_FALSE(find_verified_copy(context.catalog->components, "gamma", {}));
+}
+
+TEST_F(ConflictReportTest, ParkedCopiesComeLastWithinTheirSnapshot) {
+  write_copy("20250101-120000", "modpack", "velkaro.delta_1.0.mtmod", "delta old");
+  write_copy("20250102-120000", "disabled", "velkaro.delta_1.0.mtmod", "delta 1.0");
+  write_copy("20250102-120000", "mods", "velkaro.delta_1.0.mtmod", "delta damaged");
+  write_copy("20250102-120000", "modpack", "velkaro.delta_1.0.mtmod", "delta damaged too");
+  write_copy("20250102-120000", "disabled", "velkaro.alpha_1.0.mtmod", "alpha 1.0");
+  BackupIndex index = backup_index();
+  std::vector<std::string> paths;
+  for (const auto& copy : index["delta"]) paths.push_back(relative_slash_path(context.state_dir / "backups", copy.path));
+  EXPECT_EQ(paths, (std::vector<std::string>{"20250102-120000/modpack/velkaro.delta_1.0.mtmod",
+                                             "20250102-120000/mods/velkaro.delta_1.0.mtmod",
+                                             "20250102-120000/disabled/velkaro.delta_1.0.mtmod",
+                                             "20250101-120000/modpack/velkaro.delta_1.0.mtmod"}));
+  // Only the parked copy of delta is intact.
+  auto delta = find_verified_copy(context.catalog->components, "delta", index["delta"]);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->path, snapshot("20250102-120000") / "disabled" / "velkaro.delta_1.0.mtmod");
+  // The catalog gives alpha's digest in upper case.
+  EXPECT_TRUE(find_verified_copy(context.catalog->components, "alpha", index["alpha"]));
+}
+
+TEST_F(ConflictReportTest, TheListedNameDecidesWhichCopyComesBack) {
+  write_copy("20250101-120000", "mods", "velkaro.epsilon_0.9.mtmod", "epsilon 0.9 older");
+  write_copy("20250102-120000", "mods", "velkaro.epsilon_0.9.mtmod", "epsilon 0.9");
+  write_copy("20250103-120000", "mods", "velkaro.epsilon_1.0.mtmod", "epsilon 1.0");
+  write_copy("20250104-120000", "mods", "velkaro.epsilon_1.0.mtmod", "epsilon damaged");
+  write_copy("20250104-120000", "disabled", "velkaro.gamma_1.0.mtmod", "gamma parked");
+  BackupIndex index = backup_index();
+  const auto& components = context.catalog->components;
+  // Without a listed name, or with the catalog's own, the catalog's digest decides.
+  const std::vector<std::optional<std::string>> current{std::nullopt, "velkaro.epsilon_1.0.mtmod"};
+  for (const auto& listed : current) {
+    auto found = find_restorable_copy(components, "epsilon", index["epsilon"], listed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->copy.snapshot, "20250103-120000");
+    EXPECT_EQ(found->sha256, sha256_hex("epsilon 1.0"));
+  }
+  // An older release is listed: its newest copy is wanted, and the catalog's digest is not its own.
+  auto older = find_restorable_copy(components, "epsilon", index["epsilon"], "velkaro.epsilon_0.9.mtmod");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->copy.snapshot, "20250102-120000");
+  EXPECT_FALSE(older->sha256);
+  auto gamma = find_restorable_copy(components, "gamma", index["gamma"], std::nullopt);
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->copy.snapshot, "20250104-120000");
+  EXPECT_FALSE(gamma->sha256);
 }
 
 TEST(RelativeSlashPath, StripsTheBaseByComponents) {
